When a copper row comes back without a thickness and the pass has recorded no failure for it, the Total silently leaves that row out. The user then sees a Total that looks valid but is too small, an Adjust worked out from it, and no hint that a layer is missing. A copper row without a thickness should never count as zero. In that case Total and Adjust should both stay blank, and the pass should record a range failure that names the layer. Stack-ups whose copper rows all have a thickness must give the same figures as today.

The weakness is in how `total` treats a term that is not there. Its `add` lambda takes a `std::optional<Fixed>`, calls `add_fixed` only when the optional holds a value, and returns `!pass.failed()`. An empty term therefore takes one of two paths. If the read behind it has recorded a failure, the sum stops. If it has not, the lambda returns true, and the sum goes on as if the layer were zero thick. The comment above the lambda even states this as a rule: an empty term adds nothing.

For most terms that rule is harmless, because `read_amount` and `read_fixed` probably record a failure whenever they return empty. Copper is different. In copper-weight mode, `read_copper` returns the thickness that the pass has stored for the row. That stored value is itself an optional, and it is returned as it stands, with no failure recorded when it is empty. So `total` is the place where a missing copper thickness turns into a wrong figure.

Take two layers with a top plating of 0.0010, a first copper row of 0.0014, a dielectric of 0.0500, a second copper row with no thickness, and a bottom plating of 0.0010. Under the present lines the second copper row passes through `add` without changing `sum`, the pass is still unfailed, and `total` returns 0.0534. That figure goes into `box_total` like any correct one, and Adjust then reads it back from there. If the missing row had been 0.0014 like the first, the Total would have been 0.0548. Nothing on the form tells the two cases apart.

One layer has the same problem. The branch for `layers == 1` adds copper row 0 and dielectric 0 after the top plating. With the same plating and dielectric and no copper thickness, it returns 0.0510, which is the board without its only copper. Since copper is read in three places, namely this branch, the loop and the last row after the loop, the cure has to reach all three.

Two things need to change. First, `add` must treat an empty term as the end of the sum, whatever the state of the pass, because a sum with an unknown term is itself unknown. Second, a missing copper thickness must leave a failure behind. If I changed only the lambda, Total would go blank with no explanation, which is better than a wrong number but still leaves the user guessing.

For the second part I put a small function, `copper_term`, in front of `read_copper`. It reads the row and, when the result is empty and the pass has not failed, calls `pass.fail_range` with the layer's name. I choose `fail_range` because, in this program's arithmetic, an empty result is how a value beyond the range is expressed, so a thickness worked out from a weight is most likely empty for exactly that reason. The lambda already uses the same call when the sum overflows, so the failure takes a familiar route.

I considered having the lambda call `fail_range("Total")` for any empty term. That would need no new function, but it would blame the wrong thing: the Total has not left the range, one row's thickness is missing. On a stack of several layers, the name of the layer is what the user needs in order to find the weight to correct. Rows are indexed from 0 in the code, so the name uses `row + 1`, and row 1 is reported as "Layer 2 copper".

I also considered dealing with this in the mode pass, which is probably where the copper thicknesses are worked out. It may already record a failure in every such case, and that still has to be checked. Even so, `total` should not depend on it. The function that sums the figure is the right place to insist that every term is present, and this guard costs nothing when the earlier stage has done its job.

The order of failures must not change. `copper_term` checks `pass.failed()` before it records anything, so when `read_copper` has already explained why a typed thickness does not read, that explanation stands. The conditions that join two `add` calls with `||` also keep their order. When the copper term fails, the dielectric after it is not read, just as today when a copper read fails. An overflow of the sum is still reported as "Total".

With the first example, the new lines give this: the top plating, the first copper row and the dielectric bring `sum` to 0.0524, then `copper_term` finds row 1 empty and records the range failure for "Layer 2 copper". `add` returns false, `total` returns `std::nullopt`, and `box_total` is written as an empty string. Adjust is worked out only inside `if (sum)`, so it stays empty too. When the second copper row does have 0.0014, every term goes through `add_fixed` as before and the result is still 0.0548. A copper thickness worked out from a weight as zero or below zero is a value like any other and is still added.

Some comments have to follow. The opening comment of the file says that Total stops at the first failure the Pass records, and it should now also say that a copper row with no thickness is such a failure. The note above the lambda states the opposite of the new rule and must be rewritten. I also want a remark beside the write to `box_total`, saying that a blank there goes with a recorded failure. Since the new function uses `std::optional` and builds its text with `std::to_string`, the file should include `<optional>` and `<string>` itself.

A test should pin down a two-layer stack whose second copper row has no thickness: Total and Adjust are blank, and the pass has failed with a message that contains "Layer 2 copper". The same check with one layer covers the other branch, and a row in the middle of a four-layer stack covers the loop. Beside these, a complete two-layer stack should still total 0.0548, and a copper text that does not read should still be reported by its own failure and not by the range failure.

@@ -2,13 +2,17 @@
  * Runs one full pass over the window's form. It resets the sketch, copies the top plating into the
  * bottom plating field, lets the mode pass handle the copper rows, then draws copper lines, writes
  * Total and Adjust, and draws dielectric symbols. Total sums plating, copper and dielectric in
- * Fixed ticks and stops at the first failure the Pass records, leaving its field blank. The Pass
- * reports last, after every stage has had its chance to fail.
+ * Fixed ticks and stops at the first failure the Pass records, leaving its field blank. A copper
+ * row that has no thickness to give is such a failure: it never counts as zero. The Pass reports
+ * last, after every stage has had its chance to fail.
  */
 #include "pass.h"
 
 #include "varnock/calc/routines.h"
 #include "varnock/calc/sketch.h"
+
+#include <optional>
+#include <string>
 
 namespace varnock {
 
@@ -17,14 +21,30 @@
 using detail::LayerCount;
 using detail::Pass;
 
+// The copper of one row as a term of the Total. A typed thickness that does not read has
+// recorded its own failure by now. A thickness worked out from a weight can be missing with
+// nothing recorded; the range failure then names the layer, counted from 1 as the user counts.
+std::optional<Fixed> copper_term(Pass& pass, int row) {
+    const std::optional<Fixed> thickness = pass.read_copper(row);
+    if (!thickness && !pass.failed()) {
+        pass.fail_range("Layer " + std::to_string(row + 1) + " copper");
+    }
+    return thickness;
+}
+
 // Top plating; then each copper row above the last with the dielectric below it; then the
 // last copper row and the bottom plating. One layer counts dielectric 0 and no bottom plating.
+// Empty when any of these terms is missing or the sum leaves the range.
 std::optional<Fixed> total(Pass& pass, int layers) {
     Fixed sum = 0;
-    // An empty term adds nothing. The lambda's result is whether the pass is still unfailed, so
-    // the sum stops at the first failed read or overflow.
+    // A missing term ends the sum, since going on would leave a layer out of the Total without
+    // a word. The lambda's result is whether the sum can go on, so it is false after an
+    // overflow as well.
     auto add = [&](std::optional<Fixed> term) {
-        if (term && !add_fixed(sum, *term, sum)) {
+        if (!term) {
+            return false;
+        }
+        if (!add_fixed(sum, *term, sum)) {
             pass.fail_range("Total");
         }
         return !pass.failed();
@@ -33,7 +53,7 @@
         return std::nullopt;
     }
     if (layers == 1) {
-        if (!add(pass.read_copper(0)) || !add(pass.read_amount({Field::box_diethick, 0}))) {
+        if (!add(copper_term(pass, 0)) || !add(pass.read_amount({Field::box_diethick, 0}))) {
             return std::nullopt;
         }
         return sum;
@@ -41,13 +61,13 @@
     // With 4 layers the loop adds copper 0–2, each followed by dielectrics 0–2; copper 3 and the
     // bottom plating come after the loop.
     for (int r = 0; r < layers - 1; ++r) {
-        if (!add(pass.read_copper(r)) || !add(pass.read_amount({Field::box_diethick, r}))) {
+        if (!add(copper_term(pass, r)) || !add(pass.read_amount({Field::box_diethick, r}))) {
             return std::nullopt;
         }
     }
     // The bottom plating is the copy calculate wrote from the top plating, read back from its
     // field.
-    if (!add(pass.read_copper(layers - 1)) ||
+    if (!add(copper_term(pass, layers - 1)) ||
         !add(pass.read_fixed({Field::box_thick, bottom_plating}))) {
         return std::nullopt;
     }
@@ -62,9 +82,12 @@
         // already have failed. A count of 0 gives a Total of 0.
         sum = count->whole == 0 ? Fixed{0} : total(pass, count->whole);
     }
+    // A blank Total goes with a failure the pass has recorded, a missing copper thickness
+    // included, so the report can say why it is blank.
     form.set_text({Field::box_total}, sum ? format_fixed(*sum) : std::string());
 
-    // Adjust reads the Total back from its field, as written a moment ago.
+    // Adjust reads the Total back from its field, as written a moment ago. Without a Total it
+    // stays blank too.
     std::optional<Fixed> adjust;
     if (sum) {
         const std::optional<Fixed> target = pass.read_amount({Field::box_target});
